The command takes its translations from share/locale beside its executable, or else from the installed location, and a user cannot point it anywhere else. Someone trying out a freshly compiled catalogue has to copy it into one of those places first. The executable's share/locale is also accepted merely because it exists, even when it holds only other programs' catalogues, and this hides the installed ones. Let users name a folder through the TEXTDOMAINDIR environment variable, as with GNU's gettext command. A named folder, or the one beside the executable, should count only if it holds a catalogue of this command.

CatalogueFolder makes the whole decision about where translations come from, and UseUsersLanguage hands its answer to bindtextdomain. Today it knows two places. It resolves /proc/self/exe, goes up two levels and appends share/locale; if that path is a directory, it wins. Otherwise the function returns MORVANE_LOCALE_DIR, which is fixed when the program is built. Nothing the user sets has any influence, so a translator who has just compiled a .mo file must install it or arrange a folder beside the executable before seeing a single sentence of it in use.

The test for the first place is also weaker than it looks. is_directory says that share/locale exists, but that folder is shared by every program under the same prefix. With the executable in /usr/local/bin, any other package that created /usr/local/share/locale makes the function settle there. If this command's catalogues are in MORVANE_LOCALE_DIR instead, they are never consulted, and the user gets English for no apparent reason.

For the user's choice I take TEXTDOMAINDIR instead of inventing a variable. GNU's gettext and ngettext commands already read it with this meaning, so translators are likely to know it. A command-line option fits worse: messages about bad options are themselves translated, so the folder should be known before the options are parsed. An environment variable is available at that point, and it also serves every program that calls UseUsersLanguage, which includes the case, compare and norms commands as well as the main one, without touching their option parsing.

Borrowing a common variable has a cost: it may already be set for some unrelated shell script. If I obeyed it blindly, a user with such a setting would lose translations that work today. So the folder has to prove itself. HoldsCatalogue goes through its entries and looks for LC_MESSAGES/morvane-convert.mo under each, which is the layout gettext itself reads. If no entry has that file, the variable is passed over and the search goes on as if it were unset. The same check replaces is_directory for the folder beside the executable, because the question there is the same one.

Two examples show the difference. Take an executable at /usr/local/bin/morvane-convert, a working directory /work, TEXTDOMAINDIR=po/out, and the file /work/po/out/de/LC_MESSAGES/morvane-convert.mo. At present CatalogueFolder returns /usr/local/share/locale if that is a directory and MORVANE_LOCALE_DIR if it is not; with the check in place it returns /work/po/out. Now unset the variable and let /usr/local/share/locale contain only de/LC_MESSAGES/other.mo. At present the result is still /usr/local/share/locale, where gettext finds nothing for this domain; afterwards it is MORVANE_LOCALE_DIR.

The example uses a relative path on purpose. bindtextdomain accepts one, but its meaning then depends on the working directory at the time of a lookup. I make the named folder absolute once, so that the folder that was checked is the one that is bound. An empty TEXTDOMAINDIR counts as unset, because Variable already returns nullptr for an empty value. Variable has to be defined before CatalogueFolder for this, so it moves up with its body unchanged.

The file system calls all take an error_code, as the present ones do, because a missing or unreadable folder must not stop a conversion. If the directory cannot be opened, the iterator starts at its end and HoldsCatalogue returns false. A stray file among the language folders simply fails is_regular_file, and the loop goes on. The scan looks up one path per entry and stops at the first catalogue it finds, so I expect the cost at start-up to be small even in a well-filled share/locale.

I ask for a catalogue in any language, not in the user's own. Matching the language would mean repeating gettext's rules for LANGUAGE, territories and modifiers, and the two versions could drift apart. The consequence is that a named folder with only a German catalogue gives a French user English, since one domain is bound to one folder. That is reasonable for a folder chosen deliberately, and a comment at the bindtextdomain call states it. The description of UseUsersLanguage in users_language.h speaks only of the executable's share/locale and the installed folder, and it still describes the search when the variable is unset.

A test should run the command with TEXTDOMAINDIR pointing at a temporary folder that holds a small catalogue, and expect its wording, once with an absolute path and once with a relative one. It should then name an empty folder and a nonexistent one, and expect the same messages as with the variable unset. A further case needs a copy of the executable next to a share/locale without this command's catalogue; there the installed translations should appear, provided that MORVANE_LOCALE_DIR is populated in the test environment, which still has to be checked.

@@ -15,21 +15,53 @@
 
 constexpr char kDomain[] = "morvane-convert";
 
-// share/locale beside the folder of the running executable; where the build
-// installs it when the executable's folder has none.
+// Where a user names a catalogue folder, as for GNU's gettext and ngettext
+// commands.
+constexpr char kFolderVariable[] = "TEXTDOMAINDIR";
+
+const char *Variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the folder has this command's catalogue in at least one language, as
+// de/LC_MESSAGES/morvane-convert.mo. That the folder exists says little:
+// share/locale is common to all programs under the same prefix.
+bool HoldsCatalogue(const std::filesystem::path &folder) {
+    const std::string file = std::string(kDomain) + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(entry->path() / "LC_MESSAGES" / file, missing)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The folder the user names, made absolute; empty when none is named or it has
+// no catalogue of this command, as when the variable is set for another program.
+std::string NamedFolder() {
+    const char *named = Variable(kFolderVariable);
+    if (!named) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !HoldsCatalogue(folder)) return {};
+    return folder.string();
+}
+
+// The folder the user names; else share/locale beside the folder of the running
+// executable; where the build installs the catalogues when neither has one.
 std::string CatalogueFolder() {
+    const std::string named = NamedFolder();
+    if (!named.empty()) return named;
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path beside = executable.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::is_directory(beside, error)) return beside.string();
+        if (HoldsCatalogue(beside)) return beside.string();
     }
     return MORVANE_LOCALE_DIR;
-}
-
-const char *Variable(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // glibc's gettext speaks a language only in a locale the system has generated.
@@ -59,6 +91,8 @@
     // character classes: tolower on a header must not turn Turkish.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     if (std::setlocale(LC_MESSAGES, "") == nullptr) UseLanguageWithoutItsLocale();
+    // One folder serves the whole run: a language it lacks comes out in English,
+    // even if another folder has it.
     ::bindtextdomain(kDomain, CatalogueFolder().c_str());
     // The texts are UTF-8, as the files and every current terminal are.
     ::bind_textdomain_codeset(kDomain, "UTF-8");
